The writer tests hand over every row in a buffer of exactly the row's length. The interface allows more: `bytes` is a minimum, and only the row's own bytes are used. Hosts that keep rows at a fixed stride depend on that, yet nothing here would notice if the surplus bytes reached the file or shifted the rows after them. Please cover rows given in longer buffers, for each existing tag case in its own layout, and check that the file gives back the ICC profile and exactly the original rows. The existing transcript and checks must stay as they are.

The test for the stored tags writes each row with `bytes` taken from `rows[i].size()`, and `rows[i]` is exactly one stored row. So the length the writer is told always equals the length it needs. That is the lower limit of what `ITiffWriter` accepts, because both forms of `writeScanline` describe `bytes` as at least the row's size and promise that only that many bytes are used. The first half of that promise is exercised for every case, while the second half is not exercised here at all.

The second half matters in practice. A host that holds an image in memory often rounds its rows up to a multiple of four bytes and passes the stride as the length. If the writer ever took its copy length or its row count from `bytes`, such a host would get garbage at the end of its rows or rows shifted against each other, and the present test would still pass.

The `-7` case is a good example. It has 8 bits, three extra samples and `planarConfig` 1, so `samplesPerPixel` is 4. `rowsOf` computes 13 × 8 × 4 = 416 bits, which is 52 bytes per interleaved row. Today all 23 rows of that file go to the writer with `bytes` equal to 52, and a writer that used `bytes` instead of its own row size would produce the same file.

What I want is the same description and the same rows, written again from buffers with surplus bytes behind each row. The comparison afterwards must be against the original rows without the surplus. For the `-7` case I choose surpluses of 1, 4 and 53 bytes, so the writer is told 53, 56 and 105 bytes, and each time the file must still give back rows of 52 bytes.

Those three sizes have separate reasons. One byte is the smallest excess and catches a comparison that demands equality. The distance to the next multiple of four is the realistic stride; the expression `4 - row % 4` gives a full 4 when the row already ends on a multiple of four, as 52 does, so the surplus is never zero. The row's length plus one is more than a whole further row, which would expose a writer that derives a number of rows from the length.

Sub-byte depths need some thought. With one sample of 1 bit, a width of 13 gives 13 bits, so a row takes two bytes and the last three bits are spare. `rowsOf` already clears those bits, and the surplus starts only after the last whole byte. The surplus therefore never mixes with the spare bits, and the expected row stays well defined. In that situation the three surpluses are 1, 2 and 3 bytes.

The surplus bytes must be recognisable, so I fill them with 0xA5. If I filled them with zeros, a stored surplus could look like the cleared spare bits or like harmless empty data. A non-zero value shows up in the failure output of the vector comparison, which also fails when a scanline merely has the wrong length.

I consider looping over the surplus inside the existing test. That test collects its text for `writer/tags.txt`, and the transcript is compared as a whole, so every further pass would need a condition to keep its text out. Adding more entries to `kTagCases` has the same problem, since each entry contributes to the transcript. A second test that leaves the transcript alone is simpler, and it keeps the stored file valid without regeneration.

A second test needs the same description, the same writing loop and the same comparison, and copying some thirty lines would let the two drift apart. I therefore move these three pieces into `infoOf`, `writeRows` and `expectStored` and let both tests call them. `writeRows` takes the surplus as `padding`, and the existing test passes 0, so the lengths it gives the writer remain exactly those of today.

The order of steps in the existing test should not move. It captures the log, writes, reads the tags for the transcript, adds the records of level 3 and above, and only then decodes the file with `referenceOf`. Decoding earlier could probably add libtiff's own messages to the captured log. For that reason writing and checking stay two separate functions instead of one.

One detail of GoogleTest needs care. `ASSERT_TRUE` on `begin` leaves only the function it stands in, so once it lives in `writeRows`, a failed `begin` would let the calling test carry on and read a file that does not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that both tests stop at that point, as the present one does. Ordinary `EXPECT_TRUE` failures on single rows still let the loop continue, and they now also name the row's index.

`writeRows` copies each row into its own buffer before it appends the surplus. This has a small benefit even with a `padding` of 0: the comparison uses rows that the writer never had access to. At present the same `rows[i]` is handed over and later used as the expectation, so a writer that altered its input in place could hide its own mistake. The interface says the data is never changed, so the copy asks for nothing new.

The layout is handled as before. A `planarConfig` of 2 selects the per-channel form, with the plane from `i / info.height` and the row from `i % info.height`, and any other value selects the interleaved form. I use `info.height` in place of the literal 23, so the helpers follow the description they are given. Each case keeps its own layout, because both layouts already occur in the table, and I do not want to rest this test on combinations that nothing else here covers.

The new test should pin down three things: every write with a longer buffer returns true, the ICC profile comes back byte for byte or is absent, and every scanline equals the original row in both length and content. I leave the log out of it, because the interface says nothing about records for a longer buffer. The failure trace names the photometric value and the surplus, since the channel text alone is empty for several cases. The comment at the top of the file should also mention the longer buffers.

@@ -1,6 +1,7 @@
 // What the writer stores, as libtiff reads it back: the tags for each value of the host's
 // enumerations, the extra channels with the Photoshop resources naming them and the warnings
-// (tests/data/transcripts/writer/tags.txt), the ICC profile, and the rows in both layouts.
+// (tests/data/transcripts/writer/tags.txt), the ICC profile, and the rows in both layouts, also
+// when they are given in buffers longer than a row.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -72,6 +73,24 @@
     {-7, 1, 0, 1, 8, 3, "assoc:Alpha 1; spot:Spot \xC3\xA9; unassoc:"},
 };
 
+// The description the writer is given for a case.
+TiffImageInfo infoOf(const TagCase& c) {
+  TiffImageInfo info;
+  info.width = 13;
+  info.height = 23;
+  info.bitsPerSample = c.bits;
+  info.samplesPerPixel = static_cast<uint16_t>(1 + c.extraSamples);
+  info.extraSamples = c.extraSamples;
+  info.channels = psd_test::channelsFrom(c.channels);
+  info.sampleFormat = static_cast<TiffSampleFormat>(c.sampleFormat);
+  info.photometric = static_cast<TiffPhotometric>(c.photometric);
+  info.xResolution = 300.5F;
+  info.yResolution = 150.25F;
+  info.resolutionUnit = static_cast<TiffResolutionUnit>(c.resolutionUnit);
+  if (c.bits == 16) info.iccProfile = {0, 2, 0x0C, 'a', 0xFF, 0};  // the others have none
+  return info;
+}
+
 // Distinct bytes for every row of every plane, the spare bits of sub-byte rows zero.
 std::vector<std::vector<uint8_t>> rowsOf(const TiffImageInfo& info, bool separate) {
   std::vector<std::vector<uint8_t>> rows;  // plane after plane, row after row
@@ -88,51 +107,74 @@
   return rows;
 }
 
+// Writes the rows to a new file, each from a buffer with `padding` bytes of 0xA5 behind the row;
+// the length given to the writer includes them.
+void writeRows(const std::string& path, const TiffImageInfo& info, int32_t planarConfig,
+               const std::vector<std::vector<uint8_t>>& rows, size_t padding) {
+  ITiffWriter* writer = createTiffWriter();
+  ASSERT_TRUE(writer->begin(path.c_str(), info, planarConfig));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::vector<uint8_t> buffer = rows[i];
+    buffer.resize(buffer.size() + padding, 0xA5);
+    const auto bytes = static_cast<uint32_t>(buffer.size());
+    const auto plane = static_cast<uint16_t>(i / info.height);
+    const auto row = static_cast<uint32_t>(i % info.height);
+    EXPECT_TRUE(planarConfig == 2 ? writer->writeScanline(plane, row, buffer.data(), bytes)
+                                  : writer->writeScanline(row, buffer.data(), bytes))
+        << i;
+  }
+  destroyTiffWriter(writer);
+}
+
+// Expects the file to give back the ICC profile and the rows.
+void expectStored(const std::string& path, const TiffImageInfo& info, int32_t planarConfig,
+                  const std::vector<std::vector<uint8_t>>& rows) {
+  const orvex_test::ReferenceDirectory reference = orvex_test::referenceOf(path);
+  EXPECT_EQ(reference.info.iccProfile, info.iccProfile);  // byte for byte, or no tag
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(planarConfig == 2 ? reference.channelScanlines[i / info.height][i % info.height]
+                                : reference.scanlines[i],
+              rows[i])
+        << i;
+  }
+}
+
 TEST(WriterTags, StoresTheDescriptionAsTagsAndTheRowsAsGiven) {
   orvex_test::TempDir temp;
   const std::string path = temp.file("written.tif");
   std::string text;
   for (const TagCase& c : kTagCases) {
     SCOPED_TRACE(c.channels);
-    TiffImageInfo info;
-    info.width = 13;
-    info.height = 23;
-    info.bitsPerSample = c.bits;
-    info.samplesPerPixel = static_cast<uint16_t>(1 + c.extraSamples);
-    info.extraSamples = c.extraSamples;
-    info.channels = psd_test::channelsFrom(c.channels);
-    info.sampleFormat = static_cast<TiffSampleFormat>(c.sampleFormat);
-    info.photometric = static_cast<TiffPhotometric>(c.photometric);
-    info.xResolution = 300.5F;
-    info.yResolution = 150.25F;
-    info.resolutionUnit = static_cast<TiffResolutionUnit>(c.resolutionUnit);
-    if (c.bits == 16) info.iccProfile = {0, 2, 0x0C, 'a', 0xFF, 0};  // the others have none
+    const TiffImageInfo info = infoOf(c);
     const bool separate = c.planarConfig == 2;
     const std::vector<std::vector<uint8_t>> rows = rowsOf(info, separate);
     orvex_test::LogCapture log;
-    ITiffWriter* writer = createTiffWriter();
-    ASSERT_TRUE(writer->begin(path.c_str(), info, c.planarConfig));
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const auto bytes = static_cast<uint32_t>(rows[i].size());
-      EXPECT_TRUE(
-          separate
-              ? writer->writeScanline(static_cast<uint16_t>(i / 23), i % 23, rows[i].data(), bytes)
-              : writer->writeScanline(static_cast<uint32_t>(i), rows[i].data(), bytes));
-    }
-    destroyTiffWriter(writer);
+    ASSERT_NO_FATAL_FAILURE(writeRows(path, info, c.planarConfig, rows, 0));
     text += tagsOf(path) + "\n" + psd_test::decoded(orvex_test::photoshopTagOf(path)) + "\n";
     for (const orvex_test::LogRecord& record : log.records()) {
       if (record.level >= 3) text += orvex_test::transcriptOf({record});
     }
-    const orvex_test::ReferenceDirectory reference = orvex_test::referenceOf(path);
-    EXPECT_EQ(reference.info.iccProfile, info.iccProfile);  // byte for byte, or no tag
-    for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(separate ? reference.channelScanlines[i / 23][i % 23] : reference.scanlines[i],
-                rows[i])
-          << i;
-    }
+    expectStored(path, info, c.planarConfig, rows);
   }
   orvex_test::expectTranscript("writer/tags.txt", text);
 }
 
+// Hosts may keep rows at a stride and pass that as the length: only the row itself is stored.
+TEST(WriterTags, StoresOnlyTheRowOfALongerBuffer) {
+  orvex_test::TempDir temp;
+  const std::string path = temp.file("padded.tif");
+  for (const TagCase& c : kTagCases) {
+    const TiffImageInfo info = infoOf(c);
+    const std::vector<std::vector<uint8_t>> rows = rowsOf(info, c.planarConfig == 2);
+    const size_t row = rows.front().size();
+    // One byte, up to the next multiple of four, and more than a whole further row.
+    for (const size_t padding : {size_t{1}, 4 - row % 4, row + 1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "photometric " << c.photometric << ", padding " << padding);
+      ASSERT_NO_FATAL_FAILURE(writeRows(path, info, c.planarConfig, rows, padding));
+      expectStored(path, info, c.planarConfig, rows);
+    }
+  }
+}
+
 }  // namespace
